The window backend inherits takeInput() from GlContext, so it always answers with an empty list, and quitRequested() discards clicks, touches, key presses and gamepad buttons. A player in the SDL window can therefore close it but do nothing else through this interface.

Make takeInput() report what its declaration promises for a window: the end of a left click or touch in window points, Enter, Escape, a gamepad's Back or Start as Menu, A as Enter and B as Escape. Gamepads plugged in later should work too, and a machine without gamepad support should still get its window.

The gap is in quitRequested(). It polls SDL until the queue is empty, checks each event for SDL_QUIT or a window close, and lets everything else go. GlContext declares takeInput() as the way to learn what the player did, with events gathered by quitRequested(), but its default returns an empty vector. The window backend does not override it, so the one backend that can receive input reports none. The close result itself is fine and has to stay as it is.

I keep the polling in quitRequested() and give the events that are not close requests to a private gatherInput(), which appends to input_. Polling inside takeInput() instead would be wrong: two functions would then compete for one queue, and a close event taken by the wrong one could get lost. takeInput() hands over the gathered list and leaves an empty one behind, which std::exchange does in one expression. This also matches the declared contract, where each call covers the time since the previous call.

For example, take a left click released at (320, 200). Today the SDL_MOUSEBUTTONUP event matches neither close condition, so quitRequested() returns false and takeInput() returns an empty list. With the new code quitRequested() still returns false, and takeInput() then returns one Touch with x = 320 and y = 200. A second takeInput() without another quitRequested() in between returns an empty list. Releasing the right button adds nothing, because I accept SDL_BUTTON_LEFT only.

Touch needs more care, since SDL gives a finger's position as a fraction of the window while the contract asks for window points. I multiply by SDL_GetWindowSize(), not by width_ and height_, because those hold the drawable's pixels and are larger on a high-density display. In a 1280x720 window, a finger lifted at (0.25, 0.5) becomes (320, 360). SDL by default also sends a mouse event for a touch, so without a check one tap could count twice. Such events carry SDL_TOUCH_MOUSEID in button.which, and I skip them there. Relying on those mouse events alone would need less code, but it would make touch depend on an SDL hint that can be turned off.

For keys I take SDL_KEYDOWN with SDLK_RETURN, SDLK_KP_ENTER or SDLK_ESCAPE. The keypad's Enter is a separate key code in SDL, but a player expects it to do the same thing. Holding a key makes SDL send further key-down events with repeat set, and I ignore those. Otherwise a held Escape could walk back through several screens when the player meant one step.

Gamepads need a subsystem of their own, and SDL sends button events only for a controller that has been opened. I start SDL_INIT_GAMECONTROLLER near the end of init(), when the window's size is already settled. If it fails, init() logs the reason and continues, because a missing gamepad is no reason to refuse a window that otherwise works. gamepadStarted_ records whether the subsystem started, in the same way that videoStarted_ does for video.

I open controllers on SDL_CONTROLLERDEVICEADDED instead of enumerating them in init(). When the subsystem starts, SDL queues that event for each controller already attached, and it sends the same event for one plugged in later, so a single path covers both. In the added event cdevice.which is a device index, whereas in the removed event it is an instance id. The removal case therefore looks the controller up with SDL_GameControllerFromInstanceID() before it closes it and drops it from pads_. If that lookup yields null, nothing matches, because pads_ holds only controllers that were opened successfully.

The destructor has to undo this first, since its comment promises the reverse order of init(). It closes whatever is left in pads_, then quits the gamepad subsystem if it was started, and only then goes on to the context, the window and video. After an init() that fails earlier, pads_ is empty and gamepadStarted_ is false, so both steps do nothing.

One consequence is that input_ grows if a caller keeps calling quitRequested() and never takes the input. Each entry is a kind and two doubles, and entries come at the pace of human presses, so I accept that. A cap would silently lose input that the contract says is reported. The comment on quitRequested() says that events other than the two ways to close are dropped, which becomes false, so it has to change as well.

A test can push events with SDL_PushEvent(), call quitRequested() and compare what takeInput() returns. It should pin down the left click with its coordinates, the ignored SDL_TOUCH_MOUSEID click, the scaled finger position, both Enter keys, a repeated key that adds nothing, and the four gamepad buttons. It should also check that the order of events is kept, that a second takeInput() is empty, and that none of these events makes quitRequested() true. Hot-plugging needs a real or virtual controller, so that part probably remains a manual check.

@@ -1,5 +1,8 @@
 // OpenGL ES 2 in an SDL2 window; the stage is the window's own framebuffer.
 #include <SDL.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "host/gl/gl_backends.h"
 #include "platform/log.h"
@@ -16,6 +19,8 @@
   // Undoes init() in reverse: the context needs its window, and the window needs the video
   // subsystem. The checks let it run after an init() that failed partway.
   ~WindowContext() override {
+    for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
+    if (gamepadStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -70,6 +75,10 @@
       width_ = width;
       height_ = height;
     }
+    // The window is usable without gamepads. SDL announces those already attached as events, so
+    // gatherInput() opens them like the ones plugged in later.
+    gamepadStarted_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!gamepadStarted_) vz::log("GL: no gamepads for the window (%s)", SDL_GetError());
     bindStage();
     return true;
   }
@@ -113,24 +122,77 @@
   void present() override { SDL_GL_SwapWindow(window_); }
 
   // Empties SDL's event queue, which also keeps the window responsive, so it should be called
-  // regularly. Events other than the two ways to close are dropped.
+  // regularly. The player's input is kept for takeInput(); events that are neither input nor one
+  // of the two ways to close are dropped.
   bool quitRequested() override {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT ||
           (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
         quit_ = true;
+      else
+        gatherInput(event);
     }
     return quit_;
   }
 
+  std::vector<Input> takeInput() override { return std::exchange(input_, {}); }
+
  private:
+  // Appends what the event means to input_, and keeps pads_ in step with the gamepads attached.
+  void gatherInput(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_MOUSEBUTTONUP:
+        // SDL repeats a touch as a mouse click; SDL_FINGERUP reports it already.
+        if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
+          input_.push_back({Input::Kind::Touch, double(event.button.x), double(event.button.y)});
+        break;
+      case SDL_FINGERUP: {
+        // A finger's position is a fraction of the window's size.
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        input_.push_back({Input::Kind::Touch, double(event.tfinger.x) * w, double(event.tfinger.y) * h});
+        break;
+      }
+      case SDL_KEYDOWN: {
+        if (event.key.repeat) break;  // a held key counts once
+        const SDL_Keycode key = event.key.keysym.sym;
+        if (key == SDLK_RETURN || key == SDLK_KP_ENTER) input_.push_back({Input::Kind::Enter});
+        if (key == SDLK_ESCAPE) input_.push_back({Input::Kind::Escape});
+        break;
+      }
+      case SDL_CONTROLLERBUTTONDOWN: {
+        const int button = event.cbutton.button;
+        if (button == SDL_CONTROLLER_BUTTON_A) input_.push_back({Input::Kind::Enter});
+        if (button == SDL_CONTROLLER_BUTTON_B) input_.push_back({Input::Kind::Escape});
+        if (button == SDL_CONTROLLER_BUTTON_BACK || button == SDL_CONTROLLER_BUTTON_START)
+          input_.push_back({Input::Kind::Menu});
+        break;
+      }
+      case SDL_CONTROLLERDEVICEADDED:
+        // Only an opened gamepad sends button events.
+        if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) pads_.push_back(pad);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED: {
+        // Here `which` is an instance id, not the device index it is when a gamepad is added.
+        const auto it = std::find(pads_.begin(), pads_.end(), SDL_GameControllerFromInstanceID(event.cdevice.which));
+        if (it == pads_.end()) break;
+        SDL_GameControllerClose(*it);
+        pads_.erase(it);
+        break;
+      }
+    }
+  }
+
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
   bool videoStarted_ = false;
   // Once set it stays set, so later calls to quitRequested() still answer true after the event is
   // gone.
   bool quit_ = false;
+  bool gamepadStarted_ = false;
+  std::vector<SDL_GameController*> pads_;  // the opened gamepads, closed when unplugged or at the end
+  std::vector<Input> input_;               // gathered since the last takeInput(), oldest first
 };
 
 }  // namespace
